A build of the parse tables says nothing about how large they come out, so after a grammar change one has to count entries in the generated file. Let gramtables take an optional --stats after OUTPUT that prints the column, row and pass-up rule counts.

The tool accepts exactly one argument: main calls fail with the usage text whenever argc is not 2, then builds the tables. Nothing in that path reports their size. The interesting figures are how many token columns remain, how many distinct action and goto rows are stored, and how many rules are pass-ups. These decide how big the dense tables are, and a grammar change can shift them unnoticed.

I make this an option rather than always printing, because a build step should stay quiet by default. I also prefer standard output to extra comments in the generated file, since the file then stays the same with and without the option. The option comes second, so OUTPUT keeps its position. I print right after tables.build(), so the figures are available even if a later step fails, which is when table size may matter most.

Everything can be derived from members of Tables and the packed arrays. Each action row has tables.columns entries, so dividing the size of tables.actions by that gives the distinct rows. Dividing the size of tables.gotos by Symbols does the same for goto rows. The states that need an action row are those whose yydefred entry is 0. Rule 0 is the start production, so the pass-up count is set against Rules - 1. With 12 columns and 60 action entries, for example, the report gives 5 distinct action rows.

Today "gramtables out.inc --stats" has an argc of 3 and ends in the usage failure; afterwards it builds the tables and prints four lines. "gramtables out.inc" prints no report in either case. A third argument other than --stats still fails, as does putting --stats before OUTPUT, and the usage text now names the option. A test should pin down those refusals, compare the generated file with and without --stats, and check the printed row counts against the array lengths in that file.

@@ -1,6 +1,7 @@
 // gramtables: a build step that unfolds byacc's packed parse tables (gram_tables.inc, gram_rules.inc) into
 // the dense tables the parse driver reads with one lookup per step, and writes them as gram_driver_tables.inc.
-// Usage: gramtables OUTPUT. Exit status 1, with a message, when the tables break an assumption of the driver.
+// Usage: gramtables OUTPUT [--stats]. Exit status 1, with a message, when the tables break an assumption of the
+// driver. With --stats the sizes of the dense tables go to standard output as well; OUTPUT is the same either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -154,10 +155,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        fail("usage: gramtables OUTPUT");
+    const bool stats = argc == 3 && std::string(argv[2]) == "--stats";
+    if (argc != 2 && !stats)
+        fail("usage: gramtables OUTPUT [--stats]");
     Tables tables;
     tables.build();
+    if (stats) {
+        // Every stored action row has one entry per column, every stored goto row one per nonterminal.
+        std::cout << "token columns: " << tables.columns << " for " << YYMAXTOKEN + 1 << " token numbers\n"
+                  << "action rows: " << tables.actions.size() / static_cast<size_t>(tables.columns) << " distinct for "
+                  << std::count(std::begin(yydefred), std::end(yydefred), 0) << " states without a default reduction, "
+                  << tables.actions.size() << " entries\n"
+                  << "goto rows: " << tables.gotos.size() / static_cast<size_t>(Symbols) << " distinct for "
+                  << States << " states, " << tables.gotos.size() << " entries\n"
+                  << "pass-up rules: " << std::count(tables.passUp.begin(), tables.passUp.end(), true) << " of "
+                  << Rules - 1 << "\n";
+    }
 
     std::vector<int> length(yylen, yylen + Rules), lhs(yylhs, yylhs + Rules), passUp(Rules);
     for (int rule = 0; rule < Rules; ++rule)
